The rounding tests lean towards positive inputs. Near-half values such as 2.4999999999999996 are tried only as positives, minus infinity is never tried at 32 bits, and the single-precision cases would not notice a lost sign on zero, since -0 and 0 compare equal. Please have the tests cover negative inputs as thoroughly as positive ones: the steps around both integer minimums, the agreement between x and -x inside the integer ranges, and the tabled single-precision cases under either sign, zero's sign included. The existing checks stay, and the conversions themselves do not change.

The conversions under test have to treat a negative input as carefully as a positive one, but the checks are not spread evenly. In the 16-bit table, the rows just below and just above a half use 2.4999999999999996 and 2.5000000000000004, and neither value has a negative partner. The rows around the maximum step through 32767.0, 32767.4 and 32767.5, while the rows around the minimum begin at -32768.5, so the minimum itself is never an input.

The 32-bit table has the same lean. Its negative edge consists of -2147483648.5 and -2147483649.0, and after those come NaN and positive infinity, with no row for minus infinity. Both widths go through the same template in the library, RoundHalfEven, but each width is its own instantiation with its own limits, so I want the 32-bit edge pinned by its own rows and not inferred from the 16-bit ones.

The single-precision loop has a different weakness. It compares with EXPECT_EQ(got, c.result), and floating-point equality holds between -0.0F and 0.0F. Even if a row for a tiny negative value existed, a conversion that dropped the sign would still pass. ToSingle ends in a plain static_cast to float, which keeps the sign, so a stricter check agrees with the code as it stands.

The two kinds of conversion need different treatment. An integer range is not symmetric: 32767.5 rounds to 32768 and overflows, but -32767.5 rounds to -32768 and fits. Negating every row of the integer tables would therefore give wrong expectations at the edges, and a flag to exempt some rows would be harder to read than the rows themselves. For the integers I write the negative edges out explicitly.

For ToSingle the situation is the opposite. Its overflow test looks at std::fabs(x), and IEEE rounding to nearest is symmetric, so the negation of any row has the same error number and the negated result. Running every row once as written and once negated covers both signs, without a second list that could drift away from the first. It also covers rows that somebody adds later. The existing row for the negative halfway value then fully repeats its positive partner, but I keep it, because removing a check is not the aim here.

Inside that loop I compare std::signbit of the result with std::signbit of the expectation, next to the existing equality. Take the row with 1e-50. At present ToSingle(1e-50) gives 0.0F, the row passes, and -1e-50 is not tried. With the negated pass, the input -1e-50 gives -0.0F and the expectation is -0.0F as well, so both checks hold. A conversion that returned 0.0F there would pass the equality and fail the sign check. A row for plain zero belongs beside it, because a zero input and a value too small to represent are different ways of arriving at zero.

The negated pass also brings in minus infinity, since the row for kInf becomes an input of -kInf with an expected result of minus infinity and no error. The overflow rows keep their expected error number, and their result is ignored as before. NaN stays apart from the table, because it never equals itself, and I do not add a sign check for it: the sign of a NaN carries no numeric meaning, and fixing it in a test would promise something nobody needs.

For the 16-bit minimum I want the steps on both sides. The input -32767.4 gives -32767, -32767.5 gives -32768 because the tie goes to the even neighbour, and -32768.0 and -32768.4 both give -32768. Together with the present rows for -32768.5 and -32768.6, this shows exactly where the range ends. The same pattern holds at 32 bits, where -2147483647.5 gives the minimum and -2147483648.6 rounds to -2147483649 and raises kOverflow. A double holds these halves exactly at that size, so the ties are real ties. The minimum keeps its spelling of -2147483647 - 1, so the literal stays an int.

The near-half values get their mirrors as well: -2.4999999999999996 must give -2 and -2.5000000000000004 must give -3. An implementation that adds 0.5 and takes the floor, with a correction meant for positive ties, can easily go wrong on this side. The inputs -0.5 and -DBL_MIN both end at 0. An integer has no negative zero, so nothing about the sign can be checked there.

Tables only sample the interior of the range, so I also want a sweep. Stepping x by 0.25 from 0 to 32767.25 visits each half in between, and every step is exact in binary, so no error builds up in the loop variable. The last value still rounds to 32767, so neither x nor -x leaves the 16-bit range. At each step the result for -x must be the negative of the result for x, and the two widths must agree. A second, short stretch from 2147483640.0 to 2147483647.25 does the same near the 32-bit limit.

The sweep does not say which way a tie goes, because rounding halves away from zero would be symmetric too. That is acceptable, since the tables already fix the direction with rows such as -3.5 giving -4 and the new -0.5 giving 0. I use ASSERT_EQ in the sweep so that a broken conversion reports its first bad input and stops, instead of printing thousands of failures. If a conversion raises inside the sweep, the exception escapes and GoogleTest reports it, which is right because no step should raise.

The comment at the top of the file says that each case runs through ErrorNumberOf. The sweep calls the conversions directly, so that sentence has to speak of the table cases. The same comment is a good place to explain why the integer tables list their negative edges while the ToSingle rows are negated by the loop. No new include is needed: <cmath> already provides std::signbit, and <vector> brings in the initializer list that the loop over the two signs uses.

@@ -2,8 +2,10 @@
  * Checks the conversions from double to 16-bit, 32-bit and single values. The integer conversions
  * round halves to even and raise kOverflow when the rounded value lies outside the type, or when
  * the input is NaN or infinite. ToSingle raises it only when a finite double would become an
- * infinite single. Each case runs through ErrorNumberOf, which yields 0 on a normal return, and
- * the result is compared only then.
+ * infinite single. Each table case runs through ErrorNumberOf, which yields 0 on a normal return,
+ * and the result is compared only then. Both signs are covered: the integer tables list their
+ * negative edges, since an integer range is not symmetric, while each ToSingle case also runs
+ * negated, and its result is compared together with its sign, which tells -0 from 0.
  */
 #include <gtest/gtest.h>
 
@@ -42,11 +44,19 @@
       {"-3.5 goes down to even", -3.5, -4, 0},
       {"just below a half", 2.4999999999999996, 2, 0},
       {"just above a half", 2.5000000000000004, 3, 0},
+      {"-0.5 goes to zero", -0.5, 0, 0},
+      {"negative, just short of a half", -2.4999999999999996, -2, 0},
+      {"negative, just past a half", -2.5000000000000004, -3, 0},
+      {"smallest normal, negative", -DBL_MIN, 0, 0},
       {"negative zero", -0.0, 0, 0},
       {"smallest normal", DBL_MIN, 0, 0},
       {"maximum", 32767.0, 32767, 0},
       {"maximum plus 0.4", 32767.4, 32767, 0},
       {"maximum plus a half rounds out of range", 32767.5, 0, kOverflow},
+      {"minimum plus 0.6", -32767.4, -32767, 0},
+      {"minimum plus a half rounds to the even minimum", -32767.5, -32768, 0},
+      {"minimum", -32768.0, -32768, 0},
+      {"minimum minus 0.4", -32768.4, -32768, 0},
       {"minimum minus a half rounds to the even minimum", -32768.5, -32768, 0},
       {"minimum minus 0.6", -32768.6, 0, kOverflow},
       {"far outside", 1e308, 0, kOverflow},
@@ -76,8 +86,16 @@
       {"beyond 16 bits", 1863913.5, 1863914, 0},
       {"maximum plus 0.4", 2147483647.4, 2147483647, 0},
       {"maximum plus a half", 2147483647.5, 0, kOverflow},
+      {"beyond 16 bits, negative", -1863913.5, -1863914, 0},
+      {"minimum plus 0.6", -2147483647.4, -2147483647, 0},
+      {"minimum plus a half", -2147483647.5, -2147483647 - 1, 0},
+      {"minimum", -2147483648.0, -2147483647 - 1, 0},
+      {"minimum minus 0.4", -2147483648.4, -2147483647 - 1, 0},
       {"minimum minus a half", -2147483648.5, -2147483647 - 1, 0},
+      {"minimum minus 0.6", -2147483648.6, 0, kOverflow},
       {"minimum minus one", -2147483649.0, 0, kOverflow},
+      {"far outside, negative", -1e308, 0, kOverflow},
+      {"minus infinity", -kInf, 0, kOverflow},
       {"NaN", kNaN, 0, kOverflow},
       {"infinity", kInf, 0, kOverflow},
   };
@@ -87,6 +105,23 @@
     if (c.error == 0) {
       EXPECT_EQ(got, c.result) << c.name;
     }
+  }
+}
+
+// Inside the range, -x must give the negative of what x gives. Steps of a quarter are exact in a
+// double and meet each half on the way, and both last steps, the maximum plus 0.25, still round to
+// the maximum. The direction of the ties is left to the tables above, as is the minimum, which has
+// no positive partner.
+TEST(RoundingTest, IntegerRoundingIsSymmetricAboutZero) {
+  // ASSERT_EQ stops at the first bad step instead of reporting thousands of them.
+  for (double x = 0.0; x <= 32767.25; x += 0.25) {
+    ASSERT_EQ(RoundToInt16(-x), -RoundToInt16(x)) << x;
+    ASSERT_EQ(RoundToInt32(-x), -RoundToInt32(x)) << x;
+    ASSERT_EQ(RoundToInt32(x), RoundToInt16(x)) << x;
+  }
+  // The last few whole numbers before the 32-bit maximum.
+  for (double x = 2147483640.0; x <= 2147483647.25; x += 0.25) {
+    ASSERT_EQ(RoundToInt32(-x), -RoundToInt32(x)) << std::int64_t{RoundToInt32(x)};
   }
 }
 
@@ -109,14 +144,23 @@
       {"negative halfway past the largest", -kHalfwayPastLargest, 0, kOverflow},
       {"1e39", 1e39, 0, kOverflow},
       {"largest double", DBL_MAX, 0, kOverflow},
+      {"zero", 0.0, 0.0F, 0},
       {"too small becomes zero", 1e-50, 0.0F, 0},
       {"infinity passes", kInf, std::numeric_limits<float>::infinity(), 0},
   };
   for (const SingleCase& c : cases) {
-    float got = 0;
-    EXPECT_EQ(ErrorNumberOf([&] { got = ToSingle(c.input); }), c.error) << c.name;
-    if (c.error == 0) {
-      EXPECT_EQ(got, c.result) << c.name;
+    // Rounding to single treats both signs alike, so each row holds negated as well.
+    for (const bool negated : {false, true}) {
+      const double input = negated ? -c.input : c.input;
+      const float result = negated ? -c.result : c.result;
+      const std::string_view suffix = negated ? ", negated" : "";
+      float got = 0;
+      EXPECT_EQ(ErrorNumberOf([&] { got = ToSingle(input); }), c.error) << c.name << suffix;
+      if (c.error == 0) {
+        EXPECT_EQ(got, result) << c.name << suffix;
+        // -0 equals 0, so only the sign bit shows whether a zero kept its sign.
+        EXPECT_EQ(std::signbit(got), std::signbit(result)) << c.name << suffix;
+      }
     }
   }
   // NaN is checked apart from the table because EXPECT_EQ never finds NaN equal to NaN. It passes
